When an opened document fails the check that it is still the same file, the message says only that it was replaced or changed. A deleted file is called replaced, and so is one whose path merely cannot be looked at. Likewise, a symbolic link whose target we may not reach is said to point at a missing target.

Please make these messages say what was found: what is at the path now, what became of the opened file, and how its size or modification time moved. Which files are accepted or rejected must not change.

`changed_since_open` has two messages today, and both leave the person guessing. Any failure of `::stat` on the path produces "文件在处理期间被替换", and a different device or inode produces exactly the same text. Any other difference from `m_identity` produces "文件在处理期间被改动". At each of these points the function holds more information than it passes on: an errno, a mode, or two sizes and two modification times.

The first message is sometimes simply wrong. If the document is deleted, `::stat` fails with `ENOENT` and the text still says the file was replaced, although nothing took its place. If a parent directory loses its search permission, `::stat` fails with `EACCES` and the text again says replaced, although the opened file may still be exactly where it was.

`special_kind_of` makes the same kind of guess about links. When `::stat` fails on a link, `ELOOP` is described as a looping link and every other errno becomes "指向不存在目标的符号链接". A link into a directory that the user may not enter therefore claims that its target does not exist. That sends the person looking for a missing file when the real obstacle is a permission.

What I want is better wording, with no different decision. As far as I know the callers, they either test the optional from `changed_since_open` for presence or pass its text on. So it must hold a value in exactly the cases where it does now. The three conditions in that function keep their meaning and order, and only the text behind each one grows.

I keep the existing sentences as the start of the message and put the detail in parentheses after the path. Someone who recognises "被替换" or "被改动" still finds it, and a check that looks for those words together with the path probably keeps passing. The alternative is a separate sentence for every case, but that would discard familiar text for little gain. Returning structured data would need a different declaration, and the return type is a plain optional string that callers already use.

There is one exception to keeping the old start. When the errno does not show that the name leads nowhere, claiming a replacement is a false statement, and a detail in parentheses would only contradict it. For that case the message becomes "无法确认文件在处理期间是否被替换", followed by the reason. It is still a message, so the file still does not pass as unchanged. That is the right default for code that is about to rely on the source.

The dividing line is `leads_nowhere`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. With any of these, the name cannot be resolved to a file at all, so it certainly no longer leads to the opened one. `EACCES`, an I/O error or a stale network handle says nothing of the sort, so those go to the uncertain wording.

For a failed `::stat` I also want to know whether a link is standing there, because "nothing here" and "a link that leads nowhere" call for different remedies. `unreachable_words` does one `::lstat` for this and reuses `broken_link_words`, the same function that `special_kind_of` now calls. The two places therefore describe a broken link in the same words. `broken_link_words` keeps the two present texts for looping links and missing targets, gives `EACCES` its own text, and calls anything else a link whose target cannot be looked at.

The open descriptor answers the other useful question, what became of the file we hold. `::fstat` on it gives `st_nlink`: zero means that the last name is gone and the file was deleted. Any other count means that it still exists somewhere and this path just does not lead to it. I word the second case that way, and not as "moved", because a retargeted link or a second hard link gives the same count without any move. If `::fstat` itself fails, `opened_file_fate` returns an empty string and the message leaves that part out.

For a change in place, `content_change` compares `size` first and then `modified_ns`. Once device and inode match, an unequal `Identity` can differ only in those two fields. So when the sizes are equal the modification time must have moved, and the function says in which direction. A time that moves backwards is worth distinguishing, since it usually suggests that a tool has set the timestamp.

Take a document at `/d/a.pdf` that is 1000 bytes long when opened. If another program appends 500 bytes, the present text is "文件在处理期间被改动: '/d/a.pdf'". The new text is "文件在处理期间被改动: '/d/a.pdf' (大小从 1000 字节增加到 1500 字节)". If the document is deleted instead, and had no other hard link, the present text says only that it was replaced. The new one ends in "(此路径下已没有文件; 原文件已被删除)".

Two details need care. `errno` has to be copied right after the failed `::stat`, because the later `::lstat` and `::fstat` can overwrite it. The path also has to go into the template together with the detail, through the `arg` overload that takes several strings at once. A chained `arg` would treat a file name containing "%2" as a placeholder and put the detail in the middle of the name.

The unchanged case costs no more than before: one encoding of the name and one `::stat`. The additional system calls happen only after a difference or a failure has been found, when the operation is probably about to stop anyway. They are also separate looks at a moving target, so something may appear at the path between `::stat` and `::lstat`. That can make the wording slightly out of date, but the verdict has already been taken from the first look.

A test should open a file and then, in separate cases, append to it, truncate it, delete it, rename another file over it and put a directory in its place. Each case should check both the familiar start of the message and the detail. A link whose target lies in a directory without search permission should pin the new link wording, and it has to be skipped when run as root because root passes that permission check. One case with "%2" in the file name is worth having as well, since that mistake would be easy to reintroduce.

@@ -32,6 +32,19 @@
     identity.size = qint64(info.st_size);
     identity.modified_ns = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return identity;
+}
+
+// How one file went from the state `before` to the different state `now`, for the person.
+QString content_change(const Identity& before, const Identity& now)
+{
+    if (now.size > before.size)
+        return QStringLiteral("大小从 %1 字节增加到 %2 字节").arg(before.size).arg(now.size);
+    if (now.size < before.size)
+        return QStringLiteral("大小从 %1 字节减少到 %2 字节").arg(before.size).arg(now.size);
+    // The same file at the same size: only the modification time is left to differ.
+    if (now.modified_ns < before.modified_ns)
+        return QStringLiteral("大小仍为 %1 字节, 但修改时间变早").arg(now.size);
+    return QStringLiteral("大小仍为 %1 字节, 但修改时间变晚").arg(now.size);
 }
 
 QFileDevice::Permissions permissions_of(mode_t mode)
@@ -58,6 +71,32 @@
             permissions |= bit.permission;
     }
     return permissions;
+}
+
+// What became of the opened file once its name no longer leads to it; empty when the system
+// does not tell.
+QString opened_file_fate(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return QString();
+    // Without a name left, the file lives on only through the handles that hold it open.
+    if (info.st_nlink == 0)
+        return QStringLiteral("原文件已被删除");
+    // Renamed, or reached through a link that now leads elsewhere: the count does not say which.
+    return QStringLiteral("原文件仍在, 但此路径已不再指向它");
+}
+
+// The message for a path that no longer leads to the file open as `fd`; `there` says what is
+// at the path now.
+QString replaced_message(const QString& path, const QString& there, int fd)
+{
+    const QString fate = opened_file_fate(fd);
+    const QString detail = fate.isEmpty() ? there : there + QStringLiteral("; ") + fate;
+    // Both at once: a path may itself contain "%2".
+    return QStringLiteral("文件在处理期间被替换: '%1' (%2)").arg(shown(path), detail);
 }
 
 QString kind_of(mode_t mode)
@@ -75,6 +114,29 @@
     return QStringLiteral("特殊文件");
 }
 
+// Whether `code`, from a failed stat, means that the name leads to no file at all, rather than
+// that the system would not or could not look.
+bool leads_nowhere(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// What a symbolic link is when following it failed with `code`.
+QString broken_link_words(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("指向不存在目标的符号链接");
+    case ELOOP:
+        return QStringLiteral("循环的符号链接");
+    case EACCES:
+        return QStringLiteral("目标无权访问的符号链接");
+    default:
+        return QStringLiteral("无法查看目标的符号链接");
+    }
+}
+
 Special special_of(mode_t mode)
 {
     return {kind_of(mode), S_ISDIR(mode)};
@@ -104,6 +166,20 @@
 
 namespace {
 
+// What is at `name`, where stat has just failed with `code`: a link that cannot be followed,
+// nothing, or else the system's reason for not looking.
+QString unreachable_words(const QByteArray& name, int code)
+{
+    struct stat entry
+    {
+    };
+    if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return QStringLiteral("此路径现在是%1").arg(broken_link_words(code));
+    if (leads_nowhere(code))
+        return QStringLiteral("此路径下已没有文件");
+    return system_text(code);
+}
+
 // What `entry`, the lstat of `name`, is when it is not a regular file; links are followed.
 std::optional<Special> special_kind_of(const QByteArray& name, const struct stat& entry)
 {
@@ -113,7 +189,7 @@
     {
     };
     if (::stat(name.constData(), &target) != 0)
-        return Special {errno == ELOOP ? QStringLiteral("循环的符号链接") : QStringLiteral("指向不存在目标的符号链接")};
+        return Special {broken_link_words(errno)};
     return S_ISREG(target.st_mode) ? std::nullopt : std::optional<Special>(special_of(target.st_mode));
 }
 
@@ -199,16 +275,28 @@
 {
     // One look by name covers both: while the name leads to the opened file, what it shows is
     // what the open handle would show.
+    // Further looks are taken only for the words, once something is known to be wrong.
+    const QByteArray name = QFile::encodeName(m_path);
     struct stat there
     {
     };
-    if (::stat(QFile::encodeName(m_path).constData(), &there) != 0)
-        return QStringLiteral("文件在处理期间被替换: '%1'").arg(shown(m_path));
+    if (::stat(name.constData(), &there) != 0) {
+        const int code = errno;
+        const QString found = unreachable_words(name, code);
+        // A name that cannot be looked at may still lead to the opened file: that is no
+        // replacement, but the file does not pass as unchanged either.
+        if (!leads_nowhere(code))
+            return QStringLiteral("无法确认文件在处理期间是否被替换: '%1' (%2)").arg(shown(m_path), found);
+        return replaced_message(m_path, found, m_fd);
+    }
     const Identity now = identity_of(there);
-    if (now.device != m_identity.device || now.inode != m_identity.inode)
-        return QStringLiteral("文件在处理期间被替换: '%1'").arg(shown(m_path));
+    if (!now.same_file(m_identity)) {
+        const QString found = S_ISREG(there.st_mode) ? QStringLiteral("此路径现在是另一个文件")
+                                                     : QStringLiteral("此路径现在是%1").arg(kind_of(there.st_mode));
+        return replaced_message(m_path, found, m_fd);
+    }
     if (now != m_identity)
-        return QStringLiteral("文件在处理期间被改动: '%1'").arg(shown(m_path));
+        return QStringLiteral("文件在处理期间被改动: '%1' (%2)").arg(shown(m_path), content_change(m_identity, now));
     return std::nullopt;
 }
 
